While serving the page, the program knows which event streams are open, but a client has no way to ask. Someone with several tabs open cannot find out which of them still has a serial port open or is following the panel, or tell a forgotten tab from a fresh one. Please provide a JSON-RPC method named `streams`, without parameters, that lists the open streams in the order in which they began. Each entry should give the stream's number, its age in whole seconds, its panel layers and its open serial ports. It should work without a stream or a board.

The comment on `Visit` calls it a page in a browser, with its watches and what it looks at. The struct itself holds only a number, the event stream and the dispatcher. What the page looks at goes straight to `mPanel` or `mSerial`, keyed by the visit's number, and nothing on the visit remembers it. So the server can deliver pictures and serial bytes to a page, but it has no answer to the question of who is following what.

That matters because the serial ports are shared. `SerialTerminals` opens each port once for all who look, so two tabs on port 0 see the same traffic, and neither can learn that the other is there. A tab left open in another window is just as invisible. The missing piece is a query, and it needs a small record to read from.

I could ask the watchers instead, since they must hold their listeners in some form. However, `PanelWatcher` and `SerialTerminals` declare no way to list them, and giving them one means changing their header and teaching two classes to report the same kind of fact. The visit is where both facts meet, together with the stream number, so I keep the record there: `layers` as a string, `ports` as a set of port numbers, and `began` as a steady clock time. A steady clock is right for an age, because a correction of the wall clock cannot make it jump or go negative.

The record changes only after the watcher has accepted the request. `SerialTerminals::open` throws a `Failure` when no board runs or the port cannot be opened. If I wrote the record first, a refused request would leave port 0 in the list although nothing is delivered. With the record written after the call, the exception passes it by and the previous value stands. The `panel` method follows the same order: `look` comes first, then `layers` is stored.

In the `serial` method, the test of `open` decides between two calls today, and its result is needed a second time for the record. I name it `closes` and use it in both places. The expression stays the same, so an absent `open` still opens the port. Erasing a port that the set does not hold does nothing, and inserting one twice keeps it once, so repeated requests need no special handling.

Several worker threads may serve requests of one visit at once, and the listing reads visits that belong to other pages, so the fields need a lock. `mMutex` already protects the collection of visits, and I use it for these fields too. I do not hold it across `look` or `open`. Those calls may tell the stream of something at once, and opening a port touches a device, so holding the lock there would delay streams that begin or end and would nest locks without need. The price is that two overlapping requests from one page for the same port could be recorded in the other order than the one in which they took effect. A page that waits for each answer can meet this only when a request is still under way after being answered at its deadline, and I accept it for a list that people read.

The collection is keyed by the address of the stream, so walking it gives an order that means nothing and may differ between runs. The listing therefore gathers its entries in a map keyed by visit number and copies them into an array afterwards. Numbers are handed out in ascending order as streams open, so this is the order in which they began. Only the gathering happens under the lock. The current time is read there as well, so a registered visit cannot have a beginning later than the time it is compared with.

The `stream` member of an entry is decimal text rather than a JSON number. The page learns its own number as text in the first notification on its stream and gives it back as text with each post, so it can compare the two without converting anything. The port numbers stay JSON numbers, as in the answer of `serial`.

As an example, take two tabs. The first has been open for 75 seconds, follows the layers `video` and has port 0 open. The second has been open for 12 seconds and has asked for nothing. Today a request for `streams` finds no method of that name among those set up here, so it is probably answered with an unknown method error. With the change, the result has a `streams` member holding two objects: the first with stream "1", seconds 75, layers "video" and ports [0], the second with stream "2", seconds 12, layers "" and ports []. If the first tab then sends `serial` with port 0 and `open` false, its answer is still port 0, and the next listing shows [] for its ports.

The method calls neither `requireBoard` nor `visitOf`. It reports on this server alone, so it has something true to say where no simulated board exists, and a script without an event stream can use it too. The shared visit that serves such requests is not in the collection and does not appear in the list. With no stream open, the result is an empty array rather than null, because the array is created explicitly.

The record says what a page asked for and was granted, not whether the board is still alive behind it. If the board ends while a port is open, the listing keeps showing the port until the page closes it or the stream ends. I find that right, because the question is which tab holds on to what. An ended stream needs no cleanup of its own, since its record goes with its visit.

A test should open two streams and check the order, the text form of the numbers and the empty defaults. It should then follow one port and some layers on one stream and check that only that entry changes, that closing the port empties its set, and that a refused `serial` request leaves the set as it was. A request without a stream should get the same list, and an ended stream should vanish from it. Since `docs/session.md` describes the methods, it should get an entry for this one separately.

@@ -4,7 +4,8 @@
  * refusal screens each request head, and serve sends the request to a page file, the panel picture
  * or serveMessage. open and close track event streams as numbered Visits, each with its own
  * Dispatcher whose notifications go to that stream. An rpc post names its visit by ?stream=number,
- * or else uses a shared visit without a stream. Dispatcher calls run on Workers threads, and
+ * or else uses a shared visit without a stream. A Visit also records what its page looks at, which
+ * the streams method lists for all open streams. Dispatcher calls run on Workers threads, and
  * serve() runs the server until the end signals' bell rings.
  */
 #include <sys/random.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,6 +103,12 @@
     // posts give this number as decimal text in ?stream=.
     uint64_t number = 0;
     std::shared_ptr<EventStream> stream;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // What the page looks at, as its panel and serial requests that succeeded have left it: the
+    // layers of the panel, empty for none, and the serial ports that it has open. Guarded by the
+    // Page's mMutex.
+    std::string layers;
+    std::set<size_t> ports;
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
@@ -272,10 +281,41 @@
         return port.get<size_t>();
     }
 
+    /** The open streams in the order in which they began, each with its age and what its page looks at. */
+    Json openStreams() {
+        // mVisits is sorted by address, which means nothing to a client; the numbers ascend in the
+        // order in which the streams began.
+        std::map<uint64_t, Json> byNumber;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& one : mVisits) {
+                const Visit& visit = *one.second;
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - visit.began);
+                // The number is text, as in the stream notification and in ?stream=.
+                byNumber[visit.number] = Json{{"stream", std::to_string(visit.number)},
+                                              {"seconds", age.count()},
+                                              {"layers", visit.layers},
+                                              {"ports", visit.ports}};
+            }
+        }
+        Json all = Json::array();
+        for (auto& one : byNumber) {
+            all.push_back(std::move(one.second));
+        }
+        return all;
+    }
+
     /** The methods of a visit, which may be none: then those that tell it of something are refused. */
     std::vector<Dispatcher::Further> methods(const std::weak_ptr<Visit>& weak) {
         // Dispatchers live no longer than this.
         std::vector<Dispatcher::Further> all = {
+                {"streams",
+                 {},
+                 [this](const Json&, const Target&) {
+                     // It tells of this server alone, so it needs neither a board nor a stream.
+                     return Json{{"streams", openStreams()}};
+                 }},
                 {"state",
                  {},
                  [this](const Json&, const Target& target) {
@@ -300,6 +340,11 @@
                                      stream->send(notification("picture",
                                                                {{"layers", of}, {"revision", revision}}));
                                  });
+                     {
+                         // After look(), which is called without the lock, as it may send at once.
+                         const std::lock_guard<std::mutex> lock(mMutex);
+                         visit->layers = layers.get<std::string>();
+                     }
                      return Json{{"layers", layers}};
                  }},
                 {"serial",
@@ -311,7 +356,8 @@
                      // open defaults to true, so only an explicit false closes the port; bytes
                      // from an open port reach the stream as lowercase hex in serial
                      // notifications.
-                     if (params.value("open", Json(true)) == false) {
+                     const bool closes = params.value("open", Json(true)) == false;
+                     if (closes) {
                          mSerial.close(visit->number, port);
                      } else {
                          mSerial.open(visit->number, port,
@@ -319,6 +365,15 @@
                                           stream->send(notification("serial",
                                                                     {{"port", of}, {"bytes", hexOf(bytes)}}));
                                       });
+                     }
+                     {
+                         // A port that could not be opened has thrown by now and is not recorded.
+                         const std::lock_guard<std::mutex> lock(mMutex);
+                         if (closes) {
+                             visit->ports.erase(port);
+                         } else {
+                             visit->ports.insert(port);
+                         }
                      }
                      return Json{{"port", port}};
                  }},
